Transform, UnTransformText and ConvPict2USA each convert between the picture's ',' and '.' and the user's locale separators, and each spells out its own locale lookup, presence check or character loop. The three versions differ in small ways that are hard to spot, such as where the scan begins, so a correction to one can easily miss the others. The conversion rule should be stated once and shared by the three functions, with their real differences plain to a reader. The text that each function returns must stay exactly as it is today.

The conversion between ',' and '.' and the user's separators exists in three versions. ToEuropean handles the output side for Transform. UnTransformText has an inline loop for the opposite direction, and ConvPict2USA has almost the same loop again. The lookup of the two locale characters through FirstChar, GetLOCALEDecimal and GetLOCALEThousand is also written three times, and so is the test for whether the text holds a ',' or a '.' at all.

The rule behind the loops is subtle enough to deserve a single home. The replacement has to happen in one pass, because a locale may use ',' for decimals and '.' for thousands, and two replacements in a row would then undo each other. A separator whose query failed arrives as 0 and must change nothing. At present the comment in UnTransformText has to refer back to ToEuropean to explain the first point, and ConvPict2USA repeats the loop without any explanation.

Comparing the copies shows one real difference that is easy to overlook. The loop in UnTransformText starts at index 0, while the one in ConvPict2USA starts at index 1. With ',' as the locale decimal character, ConvPict2USA(",5", 1, 0) therefore returns ",5", whereas the loop in UnTransformText turns the same characters into ".5". I do not know whether a caller relies on that, so I keep it. The start position becomes an argument, and a short comment at the call in ConvPict2USA says that a separator in the first position stays.

I replace ToEuropean with one helper, ConvertSeparators, which takes the text, the form wanted and the first position to look at. The form is a small enum, SeparatorForm, with the values Picture and Locale. A bare bool would be shorter, but a call with true and 0 says nothing about the direction, and the direction is exactly what a reader of these three functions needs to see.

The presence check moves into the helper, and it cannot simply be dropped as a mere shortcut. When the target is the locale form, a text without ',' and '.' has nothing to replace anyway. In the other direction the check affects the result. Suppose the locale's thousands character is an apostrophe: "1'234" holds neither ',' nor '.', so UnTransformText and ConvPict2USA leave the apostrophe in place today. Without the check it would become ',', and UnTransformText would then remove it. The comment on the helper states this rule, so that nobody removes the check later as redundant.

The two directions fit one loop because their conditions have the same shape. Both need a nonzero locale character, both test the decimal pair first and both go on to the thousands pair only if the first test fails. Only the character compared and the character written trade places. Keeping the order also keeps the result for a locale that uses the same character for both roles, where the decimal meaning wins when the text is read back.

With ',' as the decimal and '.' as the thousands character, a text " 1,234.50" that reaches the end of Transform under "@E" becomes " 1.234,50" today through ToEuropean. ConvertSeparators with SeparatorForm::Locale and position 0 gives the same text. In the other direction, the loop in UnTransformText turns "1.234,50" into "1,234.50", and the removal of commas after it leaves "1234.50". The shared helper produces the same intermediate text, and that removal still follows it.

Transform reads both locale characters on its first two lines, even when the picture does not ask for "@E" and they are never used. With the lookup inside the helper, it happens only when a separator is actually converted, as is already the case in UnTransformText and ConvPict2USA. No result depends on this. The header says that the separators are read from the locale service on every call, and a conversion still does so because the helper stores nothing between calls. For that reason I do not consider caching them.

The calls keep their places. In Transform the conversion still has to come after InsertSeparators, which works with ',' and '.', and before the fill options. The public signatures do not change, so callers such as the list controls, which use UnTransform and UnTransformText, are unaffected. GrdInPlace passes 0 for fromLocale to ConvPict2USA, so it does not enter the branch that I touch.

The tests already expect "," and "." as the locale separators, which suits this work. They should pin down " 1.234,50" from Transform and "1234.50" from UnTransformText for the values above, and "1,234.5" from ConvPict2USA("1.234,5", 1, 0). A case for ConvPict2USA(",5", 1, 0) that expects ",5" matters most, because the start position is the detail most easily lost when the loops are merged. A locale with an apostrophe for thousands would cover the presence check, if the test setup can provide one.

@@ -32,17 +32,26 @@
     return s.IsEmpty() ? TCHAR(0) : s[0];
 }
 
-// Every '.' becomes `decimal` and every ',' `thousands`, in one pass (a failed locale query
-// leaves the character as it is).
-void ToEuropean(CString& text, TCHAR decimal, TCHAR thousands)
-{
-    // Two replacements in a row would undo each other when the locale swaps both characters; here
-    // "1,234.50" becomes "1.234,50" directly.
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == u'.' && decimal)
-            text.SetAt(i, decimal);
-        else if (text[i] == u',' && thousands)
-            text.SetAt(i, thousands);
+// How a number's separators are written: ',' and '.' as in a picture, or the user's own characters.
+enum class SeparatorForm { Picture, Locale };
+
+// Brings the separators of `text`, from position `first` on, into the form `target`. A text with
+// neither ',' nor '.' is left alone, even if it holds another thousands character of the locale;
+// a separator whose locale query failed is not converted.
+void ConvertSeparators(CString& text, SeparatorForm target, int first)
+{
+    if (text.Find(u',') < 0 && text.Find(u'.') < 0)
+        return;
+    const TCHAR decimal = FirstChar(CStringEx::GetLOCALEDecimal());
+    const TCHAR thousands = FirstChar(CStringEx::GetLOCALEThousand());
+    const bool toLocale = target == SeparatorForm::Locale;
+    // Two replacements in a row would undo each other when the locale swaps both characters; in
+    // one pass "1,234.50" becomes "1.234,50" directly, and the reverse.
+    for (int i = first; i < text.GetLength(); ++i) {
+        if (decimal && text[i] == (toLocale ? u'.' : decimal))
+            text.SetAt(i, toLocale ? decimal : u'.');
+        else if (thousands && text[i] == (toLocale ? u',' : thousands))
+            text.SetAt(i, toLocale ? thousands : u',');
     }
 }
 
@@ -168,8 +177,6 @@
 
 CString CStringEx::Transform(double value, const CString& picture, int noThousands, int european)
 {
-    const TCHAR decimal = FirstChar(GetLOCALEDecimal());
-    const TCHAR thousands = FirstChar(GetLOCALEThousand());
     CString working = CnvCustomPict(picture, noThousands, european);
     // The options must be read before the loop below removes their codes, which would otherwise
     // count toward the width.
@@ -208,8 +215,8 @@
             text = Overflow(working);
     }
     // Must follow InsertSeparators, which works with ',' and '.'.
-    if (europeanOut && (text.Find(u',') >= 0 || text.Find(u'.') >= 0))
-        ToEuropean(text, decimal, thousands);
+    if (europeanOut)
+        ConvertSeparators(text, SeparatorForm::Locale, 0);
     // Fills the blanks left over from alignment: "@Z9999" shows 12 as "0012". Zeros win when both
     // fill options are given.
     if (zeroFill)
@@ -236,19 +243,10 @@
     // The fill stars become leading zeros, which do not change the number's value.
     if (starFill)
         s.Replace(u'*', u'0');
-    if (europeanIn && (s.Find(u',') >= 0 || s.Find(u'.') >= 0)) {
-        const TCHAR decimal = FirstChar(GetLOCALEDecimal());
-        const TCHAR thousands = FirstChar(GetLOCALEThousand());
-        // As in ToEuropean, one pass keeps the two characters apart. Where ',' is the decimal
-        // character and '.' the thousands one, "1.234,50" becomes "1,234.50", and removing the
-        // commas below leaves "1234.50".
-        for (int i = 0; i < s.GetLength(); ++i) {
-            if (decimal && s[i] == decimal)
-                s.SetAt(i, u'.');
-            else if (thousands && s[i] == thousands)
-                s.SetAt(i, u',');
-        }
-    }
+    // Where ',' is the decimal character and '.' the thousands one, "1.234,50" becomes "1,234.50",
+    // and removing the commas below leaves "1234.50".
+    if (europeanIn)
+        ConvertSeparators(s, SeparatorForm::Picture, 0);
     s.Remove(u',');
     return s;
 }
@@ -266,16 +264,8 @@
 {
     CString s(text);
     if (fromLocale) {
-        if (s.Find(u',') < 0 && s.Find(u'.') < 0)
-            return s;
-        const TCHAR decimal = FirstChar(GetLOCALEDecimal());
-        const TCHAR thousands = FirstChar(GetLOCALEThousand());
-        for (int i = 1; i < s.GetLength(); ++i) {
-            if (decimal && s[i] == decimal)
-                s.SetAt(i, u'.');
-            else if (thousands && s[i] == thousands)
-                s.SetAt(i, u',');
-        }
+        // Starts at the second character: a separator in the first position stays as it is.
+        ConvertSeparators(s, SeparatorForm::Picture, 1);
         return s;
     }
     if (dropDots)
